The grid's key signals misreport some keyboard input. While a key is held down, keyReleased fires on each auto-repeat although the key has not gone up. A shortcut such as Ctrl+1 or Alt+X can arrive as characterTyped, as if the user were typing text. A character outside the basic Unicode plane, such as an emoji, is not reported.

keyReleased should fire when the key goes up. Combinations with Ctrl, Alt or Meta should not count as typing, but characters made with AltGr, or with Option on macOS, still should. Windows acting on these signals would otherwise do needless or wrong work.

Grid::eventFilter turns the view's key events into two signals. On KeyRelease it emits keyReleased with the key code and looks at nothing else in the event. On KeyPress it takes the event's text and emits characterTyped when that text is not empty and its first QChar is printable. Both tests are right for a single plain key, but each lets some ordinary keyboard input through wrongly or drops it.

The release side ignores auto-repeat. On common desktop platforms Qt reports a held key as a series of release and press pairs with isAutoRepeat() set, and then one release without that flag when the finger lifts. If the user holds the Down key for three repeats, the present code emits keyReleased(Qt::Key_Down) four times, and three of those happen while the key is still down. The signal is documented as meaning that a key went up in the grid, so only the fourth is correct. A window that refreshes something on this signal probably repeats that work for every row passed.

The press side ignores the modifiers. Many Ctrl+letter combinations carry a control character, which isPrint() already rejects, and that hides the problem most of the time. Digits and some punctuation can keep their plain text under Ctrl, and Alt+X can carry "x". A KeyPress for Qt::Key_1 with Qt::ControlModifier and the text "1" therefore emits characterTyped("1") today. If a window uses that signal to search as the user types, which is probably its purpose, a shortcut ends up in the search text.

The press side also judges one QChar where it needs a whole character. U+1F600 arrives as the two QChars 0xD83D and 0xDE00. The present code tests 0xD83D by itself, and a lone surrogate is not printable, so the signal never fires although the user has typed a visible character. The same happens to rare ideographs outside the basic plane, and those can well occur in names.

For the release I simply skip events with isAutoRepeat() set. I considered compressing the repeats with a timer, but that would delay the signal and need state in the Grid, whereas the event already says whether it is a repeat. I leave repeats alone on the press side, because holding a character key types that character several times in any text field, and characterTyped should match that.

The modifier test needs more care than rejecting anything held with Ctrl or Alt. Windows reports AltGr as Ctrl and Alt together, and many layouts need AltGr to type "@". So outside macOS I treat Ctrl alone or Alt alone as a chord and both together as typing, which comes down to control != alt. With Ctrl+1, control is true and alt is false, so nothing is emitted. With AltGr producing "@", both are true, so the text goes on to the printable test and is emitted as it is today. The cost is that a real Ctrl+Alt shortcut with printable text still counts as typing; the modifiers alone do not distinguish it from AltGr, and losing characters would be worse.

On macOS the modifiers mean something else. Qt maps Command to ControlModifier and Option to AltModifier, and Option by itself produces ordinary characters on several layouts. There only Command and the physical Control key, which Qt reports as MetaModifier, can make a chord. I therefore branch on Q_OS_MACOS inside one small helper. Meta counts as a chord on every platform. Shift and the keypad flag are not examined, so capitals and keypad digits are still reported.

For the character test I combine a leading surrogate pair with QChar::surrogateToUcs4 and pass the code point to the static QChar::isPrint. For the example above the value becomes 0x1F600, which is printable, so the signal carries the full two-QChar text. An unpaired surrogate keeps its own value and is still rejected, and so are arrows, with their empty text, and control characters. Accepting any high surrogate without checking the second half would be shorter, but it would let malformed text through.

The two helpers fit in the anonymous namespace that already holds MoneyDelegate, so the class declaration stays as it is, and so do the signal signatures. The filter still passes each event on to QObject::eventFilter, so shortcuts and navigation reach the view whether or not a signal is emitted. The summary at the top of the file says only that key events are forwarded as signals, so it should now state the two restrictions.

A test can send constructed QKeyEvents to the view and count signals with QSignalSpy. It should pin down that a release with auto-repeat set emits nothing and a plain release emits once. Ctrl with "1" should emit nothing, while plain "1", Shift with "A" and Ctrl+Alt with "@" should each emit their text on Windows and Linux. The surrogate pair should arrive intact. A repeated press of a character key should still emit, so that nobody later extends the auto-repeat rule to presses by mistake.

@@ -2,7 +2,8 @@
  * Wraps a QTableView as a program grid. Grid takes over the view's header with a GridHeader, fixes
  * row selection with no editing, and adds CSV export. attachModel follows whichever model the view
  * holds. Column titles and widths kept in columns_ are applied on every model reset, and any
- * column whose field is RowVersion is hidden. Key events are forwarded as signals, title clicks
+ * column whose field is RowVersion is hidden. Key events are forwarded as signals: a release when
+ * the key really goes up (not on auto-repeat), and typed text without shortcut chords. Title clicks
  * are reported with the field name, and markSorted colours the sorted title through the header's
  * per-section colours. bindGrid builds a QueryModel, sets it on the view and then makes the Grid,
  * so the model is already in place when the Grid attaches.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -201,6 +203,39 @@
 
 namespace {
 
+// Whether the modifiers held with a key make it a shortcut instead of a typed character. Shift and
+// the keypad flag do not.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    // The Windows or Super key (the Control key on macOS) types nothing together with another key.
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+#ifdef Q_OS_MACOS
+    // Option (Alt) types characters of its own there, so only Command (Ctrl) makes a chord.
+    return control;
+#else
+    // Windows reports AltGr as Ctrl+Alt, and many layouts type "@" with it: the two together are
+    // typing, either one alone is a chord.
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return control != alt;
+#endif
+}
+
+// The text that a key press types; empty for chords, arrows and other control keys.
+QString typedText(const QKeyEvent& press)
+{
+    const QString text = press.text();
+    if (text.isEmpty() || isChord(press.modifiers()))
+        return QString();
+    // A character outside the basic plane (an emoji, a rare ideograph) comes as two QChars, and
+    // neither is printable by itself, so the pair is judged as one code point.
+    char32_t first = text.at(0).unicode();
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return QChar::isPrint(first) ? text : QString();
+}
+
 class MoneyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -234,11 +269,15 @@
 bool Grid::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyRelease) {
-        emit keyReleased(static_cast<QKeyEvent*>(event)->key());
+        const auto* release = static_cast<QKeyEvent*>(event);
+        // A held key sends a release with every repeat while it is still down; the one that is no
+        // repeat is the key going up.
+        if (!release->isAutoRepeat())
+            emit keyReleased(release->key());
     } else if (event->type() == QEvent::KeyPress) {
-        QString text = static_cast<QKeyEvent*>(event)->text();
-        // Only printable text is reported, so arrows and other control keys emit nothing.
-        if (!text.isEmpty() && text.at(0).isPrint())
+        // Repeats count here: a held character key types its character again each time.
+        const QString text = typedText(*static_cast<QKeyEvent*>(event));
+        if (!text.isEmpty())
             emit characterTyped(text);
     }
     // The event is never consumed, so the view still handles every key itself.
